The three flattening benchmarks only measure one set of tolerances: 0.01 for flatness, 0.01 for straight runs and 0.005 for curve runs. Those are the defaults of a conversion request. Callers who use the entry's own parameters and leave the tolerances out get much coarser ones, and we have no timing for them. Please measure the same inputs at the entry's defaults too. The two benchmarks on the 5,000-segment outline should also report how many points come out, because a time means little without the amount of output. Existing benchmark names and their tolerance values must stay as they are.

BM_ParsePathToPolys, BM_FlattenCubicOnly and BM_HotFolder each write their tolerances as literals. The first passes 0.01, 0.01, 0.03, 3 and 0.005 to parse_path_to_polys, the second passes 0.01 to flatten_cubic, and the third assigns 0.01, 0.01 and 0.005 to the params. All three therefore describe the same configuration, and nothing in them says where those numbers come from.

They match the request defaults in svg_rewrite.hpp: kRequestTolFlat, kRequestRdpEps and kRequestRdpEpsCurve. That header also holds a second set for the entry, with kDefaultTolFlat at 0.1, kDefaultRdpEps at 1.0 and no separate curve tolerance, and FlattenRunParams starts from this second set. Someone who calls the runner without tolerances gets work of a very different size, and no benchmark here shows its cost.

The difference is large on this input. With a radius of 1000 and 5,000 segments, each cubic's control points sit about 0.42 off the circle, one on each side. Repeated halving by hand gives about 4 flat pieces per cubic at a flatness tolerance of 0.1, and about 12 at 0.01. So the bare subdivision should yield roughly 20,000 points at the entry's tolerance, against roughly 60,000 at the request's. Today only the second case is timed, and its size is not reported.

The ring pipeline should differ even more in its output. A simplification tolerance of 1.0 is larger than the 0.42 bulges, so the entry's setting probably smooths the waves away and leaves a ring of far fewer points, while 0.005 on curve runs keeps much more of them. That makes the two sets useful for different questions: one stresses subdivision and the other stresses simplification that discards most points.

I put the three tolerances in a small Tolerances struct with two constants, one per set, built from the named constants in the header. The request set has the same values as the literals, so the existing benchmarks keep doing the same work today. If a default moves later, the benchmark follows what users actually get, which I think is the right behaviour for a benchmark of the defaults. The least distance and the decimals are the same for both sets, so they come from kDefaultMinSeg and kDefaultDecimals at the call, again 0.03 and 3.

The hot-folder benchmark already uses Arg for its worker count, so an index selecting the tolerance set through Arg would be possible. I decide against it because an argument changes the name that the library prints: BM_ParsePathToPolys would become BM_ParsePathToPolys/0, and saved results could no longer be compared by name. A bare index also says nothing to the person reading the output. Instead each timing body moves into a helper that takes the tolerances, and the existing function calls it with the request set. A second function with the suffix Entry calls it with the entry set.

BM_FlattenCubicOnly exists to give a ratio against the full pipeline, so it needs the entry variant as well. Otherwise the pipeline at 0.1 would be compared with a subdivision at 0.01, and the ratio would be misleading. Its helper takes only the flatness tolerance, since that is the one value flatten_cubic uses.

The hot folder gets the same treatment, with the same 1, 2, 4 and 8 workers and real time, so its rows pair up one to one. Each benchmark iteration removes the earlier outputs before it runs, so both variants can share the one temporary folder without finding up-to-date twins. The check that 200 files succeed holds for both, because a coarser positive tolerance is still a valid one and only a flatness tolerance of zero skips files. For the entry set the curve tolerance is assigned std::nullopt, which is what a default FlattenRunParams holds.

For the amount of output I use the library's user counters, under the name points in both path benchmarks. In the subdivision benchmark the sum already exists, but it is declared inside the loop and lost. I declare it before the loop and reset it at the start of each iteration, so the counter is the count for one pass and not a total that grows with the iteration count. In the pipeline benchmark I add up the ring sizes inside the loop. There is one closed outline, so that is a single addition per iteration and does not disturb a measurement in milliseconds. The ring vector stays local to the iteration, so its release is still timed as before.

The two counts are not quite the same quantity. The subdivision counts the end point of every flat piece, while the pipeline counts the points of the finished ring, including the repeated closing point. Comparing them shows how much the thinning and simplification remove. Items processed stays at cubic segments for both, because that is the unit in which runs have been expressed, and a rate per output point would make the coarse setting look slow.

There is a cost for whoever runs the whole program: it now has six registered functions where it had three, so a full run takes longer. The usual filter option still selects a subset, although a filter for BM_HotFolder also matches the new variant unless the pattern is anchored. The comment at the top should explain the pairs and the counter, since it is the place that says what each benchmark measures.

A benchmark has no assertions of its own beyond the success check, so what I would verify is simple. The three existing names should still appear, including the worker suffixes on BM_HotFolder, and each should have an Entry partner. The points value should be the same from run to run for a given benchmark, since the input is fixed, and for the subdivision it should be clearly lower at the entry's tolerance than at the request's.

@@ -6,14 +6,21 @@
 // whole ring pipeline (items = cubic segments). BM_FlattenCubicOnly is the
 // bare subdivision of the same segments, for the ratio. BM_HotFolder: 200
 // jobs of 40-segment cut lines, with 1, 2, 4 and 8 workers (items = files).
+//
+// These three run at the default tolerances of a conversion request; the
+// benchmark of the same name with "Entry" added runs the same input at the
+// coarser defaults of the entry (FlattenRunParams). The two path benchmarks
+// also report `points`, the points that one pass over the outline gives.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 #include "quorvane_tool/core/result_sink.hpp"
 #include "quorvane_tool/mods/convert_pdf_svg_flatten/convert_pdf_svg_flatten.hpp"
 #include "quorvane_tool/mods/convert_pdf_svg_flatten/path_data.hpp"
+#include "quorvane_tool/mods/convert_pdf_svg_flatten/svg_rewrite.hpp"
 
 namespace {
 
@@ -63,26 +71,62 @@
 
 constexpr int kSegments = 5000;
 
-void BM_ParsePathToPolys(benchmark::State& state) {
+// The tolerances in which the request's defaults and the entry's differ.
+struct Tolerances {
+  double tol_flat;
+  double rdp_eps;
+  std::optional<double> rdp_eps_curve;  // none: curve runs use rdp_eps
+};
+
+constexpr Tolerances kRequestTolerances{
+    .tol_flat = quorvane::convert_pdf_svg_flatten::kRequestTolFlat,
+    .rdp_eps = quorvane::convert_pdf_svg_flatten::kRequestRdpEps,
+    .rdp_eps_curve = quorvane::convert_pdf_svg_flatten::kRequestRdpEpsCurve,
+};
+constexpr Tolerances kEntryTolerances{
+    .tol_flat = quorvane::convert_pdf_svg_flatten::kDefaultTolFlat,
+    .rdp_eps = quorvane::convert_pdf_svg_flatten::kDefaultRdpEps,
+    .rdp_eps_curve = std::nullopt,
+};
+
+void time_parse(benchmark::State& state, const Tolerances& tol) {
   const std::string d = path_data(wavy_outline(kSegments, 1000.0));
+  std::size_t points = 0;
   for (auto _ : state) {
-    auto rings = quorvane::convert_pdf_svg_flatten::parse_path_to_polys(d, 0.01, 0.01, 0.03, 3, 0.005);
+    auto rings = quorvane::convert_pdf_svg_flatten::parse_path_to_polys(
+        d, tol.tol_flat, tol.rdp_eps, quorvane::convert_pdf_svg_flatten::kDefaultMinSeg,
+        quorvane::convert_pdf_svg_flatten::kDefaultDecimals, tol.rdp_eps_curve);
     benchmark::DoNotOptimize(rings);
+    points = 0;
+    for (const auto& ring : rings) points += ring.size();
   }
+  state.counters["points"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_ParsePathToPolys(benchmark::State& state) { time_parse(state, kRequestTolerances); }
 BENCHMARK(BM_ParsePathToPolys)->Unit(benchmark::kMillisecond);
 
-void BM_FlattenCubicOnly(benchmark::State& state) {
+void BM_ParsePathToPolysEntry(benchmark::State& state) { time_parse(state, kEntryTolerances); }
+BENCHMARK(BM_ParsePathToPolysEntry)->Unit(benchmark::kMillisecond);
+
+void time_flatten(benchmark::State& state, double tol_flat) {
   const std::vector<Cubic> cubics = wavy_outline(kSegments, 1000.0);
+  std::size_t points = 0;
   for (auto _ : state) {
-    std::size_t points = 0;
-    for (const Cubic& c : cubics) points += quorvane::convert_pdf_svg_flatten::flatten_cubic(c.p0, c.p1, c.p2, c.p3, 0.01).size();
+    points = 0;
+    for (const Cubic& c : cubics) points += quorvane::convert_pdf_svg_flatten::flatten_cubic(c.p0, c.p1, c.p2, c.p3, tol_flat).size();
     benchmark::DoNotOptimize(points);
   }
+  state.counters["points"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_FlattenCubicOnly(benchmark::State& state) { time_flatten(state, kRequestTolerances.tol_flat); }
 BENCHMARK(BM_FlattenCubicOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FlattenCubicOnlyEntry(benchmark::State& state) { time_flatten(state, kEntryTolerances.tol_flat); }
+BENCHMARK(BM_FlattenCubicOnlyEntry)->Unit(benchmark::kMillisecond);
 
 // 200 jobs under a temporary hot folder, removed when the process ends.
 quorvane::bench::BenchHotFolder& hot_folder() {
@@ -93,17 +137,22 @@
   return hot;
 }
 
-void BM_HotFolder(benchmark::State& state) {
+void time_hot_folder(benchmark::State& state, const Tolerances& tol) {
   quorvane::convert_pdf_svg_flatten::FlattenRunParams params;
   params.hotfolder = hot_folder().root().string();
-  params.tol_flat = 0.01;
-  params.rdp_eps = 0.01;
-  params.rdp_eps_curve = 0.005;
+  params.tol_flat = tol.tol_flat;
+  params.rdp_eps = tol.rdp_eps;
+  params.rdp_eps_curve = tol.rdp_eps_curve;
   params.num_workers = state.range(0);
   quorvane::bench::time_hot_folder_runs(state, hot_folder(), 200, [&] {
     return quorvane::convert_pdf_svg_flatten::start_flatten_svg_paths(params).succeeded == 200;
   });
 }
+
+void BM_HotFolder(benchmark::State& state) { time_hot_folder(state, kRequestTolerances); }
 BENCHMARK(BM_HotFolder)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HotFolderEntry(benchmark::State& state) { time_hot_folder(state, kEntryTolerances); }
+BENCHMARK(BM_HotFolderEntry)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
